The onion skin effects (grey, lighter, darker) only work for sprites that have a colour table. When the onion sprite is a truecolour picture, `setOnionIndex()` leaves its colours exactly as they are, whatever effect was chosen with `setOnionSkin()`. The onion then has the same colours as the sprite itself, which makes it hard to tell apart from the picture being worked on. The chosen effect should apply to truecolour onion sprites too, with the same colour results as for palette sprites and with transparency kept. Palette sprites and the results of `applyPaletteEffect()` must not change.

The fault sits in `setOnionIndex()`. It takes the onion sprite's picture with `onion->image(Default)`, runs `applyPaletteEffect()` over `m_onionImage.colorTable()`, and writes the result back only when the resulting table is not empty. For an indexed picture this recolours everything, because every pixel refers to an entry of the table. A truecolour picture has no colour table, so the input is empty, the output is empty, and the picture goes on unchanged. The present comment says as much: such an image keeps its colours.

That makes the effect setting silently useless for one class of sprites. `setOnionSkin()` stores the effect in `m_onionEffect` without any condition, so a user who picks grey has no hint that it will be dropped. The purpose of the effect is to make the onion look different from the sprite drawn with it, and a truecolour onion loses exactly that difference. Only the opacity is left to separate the two.

A concrete case shows it. Suppose the onion sprite is a truecolour picture and the effect is `QEffectLighter`, and take an opaque pixel of (240, 40, 30). Today `colorTable()` is empty, `table` stays empty, `setColorTable()` is skipped, and the pixel in `m_onionImage` is still (240, 40, 30). With the new code the pixel becomes (255, 72, 62): 32 is added to each channel, and the red channel is clamped at 255. A palette sprite with the same colour in its table already gets (255, 72, 62).

A second case involves transparency. With `QEffectGrey`, a pixel of (90, 30, 60) with alpha 128 stays as it is today. With the new code it becomes (60, 60, 60) with alpha 128, because grey is the plain mean of the three channels and alpha is copied. Keeping alpha matters here, since the outline of a truecolour sprite lies in its alpha values and the onion has to keep that outline.

The arithmetic for one colour currently lives inside the loop of `applyPaletteEffect()`. I could write a second `switch` for pixels, but then two copies of the same numbers would have to stay in step, and the whole point is that both kinds of sprite get the same result. So I move the calculation for a single colour into a file-local function, `effectColor()`, and let the palette loop call it for each entry. The clamps, the mean and the copied alpha are the same expressions as before, so palette results do not change.

One alternative is to feed the pixels of the picture through `applyPaletteEffect()` as if they were a palette. That would need no new calculation, but it means copying the whole picture into a vector, filling a second vector of the same size, and copying the result back. Its signature also suits a table, not a picture with rows. Another alternative is to convert the truecolour picture to an indexed one and reuse the existing path, but that would reduce the number of colours and damage soft alpha edges. Working on the pixels directly avoids both problems.

The pixel version, `applyImageEffect()`, first converts the picture to `Format_ARGB32`, or to `Format_RGB32` when it has no alpha channel. After that, every row is an array of `QRgb`, whatever 24-bit or 32-bit layout the sprite came in. The conversion also matters for premultiplied pictures. A channel of 90 at alpha 128 is stored there as about 45, and adding 32 to the stored value would give 77, which stands for a colour of about 153. On straight channels, lighter gives the intended 122.

I also want to be sure that the pass does not write into pixels that somebody else holds. If the picture already has the target format, `convertToFormat()` returns a copy that shares its data with `image`. The first call of the non-const `scanLine()` then detaches `work`, because two objects refer to the same data. The rows are therefore always written in data of their own, and `image` is assigned only at the end.

There are three cases where the pixel pass should do nothing. With `QEffectNone` the colours would come out the same, so I return before converting anything. A null picture has no pixels and stays null. The third case is a `Format_Indexed8` picture whose colour table is empty: its bytes are indexes and not colours, and converting them would invent colours. Such a picture is left alone, just as it is now.

In `setOnionIndex()` the choice between the two paths depends on whether `colorTable()` is empty, which is the same condition that decides today whether a table is written back. When there is a table, the output has one entry per input entry and so cannot be empty, and `setColorTable()` can be called without a further check. When there is none, the pixel pass runs. `updateBounds()` still follows in both cases, and neither path changes the width or height of the picture, so the onion's rectangle does not change either.

Applying the effect twice would be an error: darker twice would subtract 64. This does not happen, because each call with a valid index fetches the picture from the sprite again and starts from its own colours. I note that above the function, because it is also the reason why a new effect only shows after the next `setOnionIndex()`. The comment on `setOnionSkin()` speaks only of the image's colours, so I make it say that both the colour table and the pixels are meant.

The cost is one pass over the onion picture each time the onion index is set, and only for truecolour sprites with an effect chosen. The animation editor calls `setOnionIndex()` with its stored index, so the pass may run when the view is refreshed, but it is linear in the number of pixels and the call already fetches the whole picture. I do not skip it while the onion is switched off. Otherwise, switching the onion on later without setting the index again would show a picture without its effect.

Callers need no change. The sound editor passes `QEffectNone` with the onion off, and that takes the early return. The existing test that hands `applyPaletteEffect()` a vector of two colours still gets two colours back, calculated by the same formulas. The two new functions are `static`, so nothing outside has to declare them.

A test should put a truecolour sprite with alpha into an archive, choose each effect in turn, call `setOnionIndex()` and compare pixels of `onionImage()` with what `applyPaletteEffect()` gives for the same colours. It should include a channel that clamps at each end, such as 240 for lighter and 20 for darker, and a half-transparent pixel whose alpha must survive. It should also check that `QEffectNone` keeps the colours, that calling `setOnionIndex()` twice gives the same result as calling it once, and that the sprite's own picture is untouched afterwards.

@@ -19,6 +19,52 @@
     { 0.25f, 0.5f, 0.75f, 1, 1.5f, 2, 2.25f, 2.5f, 2.75f, 3, 3.5f, 4 },
     { 0.25f, 0.5f, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 },
 };
+
+// One colour with the effect applied; its alpha is kept. Grey is the plain mean: (30, 60, 90)
+// becomes 60 in all three channels. Palettes and truecolour pixels both go through here, so the
+// same colour looks the same in either kind of sprite.
+static QRgb effectColor(QSpriteEffect effect, QRgb c)
+{
+    int r = qRed(c), g = qGreen(c), b = qBlue(c);
+    switch (effect) {
+    case QEffectGrey:
+        r = g = b = (r + g + b) / 3;
+        break;
+    case QEffectLighter:
+        // Clamped, as a channel above 255 would not fit its 8 bits: 240 becomes 255.
+        r = std::min(r + 32, 255);
+        g = std::min(g + 32, 255);
+        b = std::min(b + 32, 255);
+        break;
+    case QEffectDarker:
+        r = std::max(r - 32, 0);
+        g = std::max(g - 32, 0);
+        b = std::max(b - 32, 0);
+        break;
+    default:
+        break;
+    }
+    return qRgba(r, g, b, qAlpha(c));
+}
+
+// Applies the effect to the pixels of a truecolour image. An indexed image is left alone: its
+// bytes are no colours, and its effect belongs in the colour table.
+static void applyImageEffect(QSpriteEffect effect, QImage& image)
+{
+    if (effect == QEffectNone || image.isNull() || image.format() == QImage::Format_Indexed8)
+        return;
+    // Both formats hold one QRgb per pixel with straight channels. On premultiplied ones the
+    // fixed step of 32 would weigh more the more transparent a pixel is.
+    QImage work = image.convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < work.height(); ++y) {
+        // The first call detaches from `image` if the conversion had nothing to do.
+        QRgb* line = reinterpret_cast<QRgb*>(work.scanLine(y));
+        for (int x = 0; x < work.width(); ++x)
+            line[x] = effectColor(effect, line[x]);
+    }
+    image = work;
+}
 
 QSprRender::QSprRender()
 {
@@ -171,8 +217,8 @@
     m_colorTable = palette->colorTable();
 }
 
-// Call it before setOnionIndex(), which works the effect into the onion image's colours. Opacity
-// is a percentage: 50 is stored as 0.5.
+// Call it before setOnionIndex(), which works the effect into the onion image: into its colour
+// table or, for a truecolour sprite, into its pixels. Opacity is a percentage: 50 is stored as 0.5.
 void QSprRender::setOnionSkin(bool on, QSpriteEffect effect, int opacity)
 {
     m_onionOn = on;
@@ -180,6 +226,8 @@
     m_onionOpacity = float(opacity) / 100.0f;
 }
 
+// Each call takes the picture from the sprite again, so the effect always starts from the sprite's
+// own colours and never adds up.
 void QSprRender::setOnionIndex(uint index)
 {
     if (!m_sprites || index >= uint(m_sprites->count())) {
@@ -189,11 +237,15 @@
     const QSprite* onion = m_sprites->at(index);
     m_onionAxis = onion->offset();
     m_onionImage = onion->image(Default);
-    QVector<QRgb> table;
-    applyPaletteEffect(m_onionEffect, m_onionImage.colorTable(), table);
-    // An image without a colour table yields an empty result here and keeps its colours unchanged.
-    if (!table.isEmpty())
+    const QVector<QRgb> colors = m_onionImage.colorTable();
+    if (colors.isEmpty()) {
+        // A truecolour sprite has no table to change, so its pixels take the effect.
+        applyImageEffect(m_onionEffect, m_onionImage);
+    } else {
+        QVector<QRgb> table;
+        applyPaletteEffect(m_onionEffect, colors, table);
         m_onionImage.setColorTable(table);
+    }
     updateBounds();
 }
 
@@ -337,34 +389,14 @@
 
 // Writes one output colour per input colour and keeps its alpha, so transparent entries stay
 // transparent. The two vectors must be different objects, since the output is emptied before the
-// input is read. Grey is the plain mean: (30, 60, 90) becomes 60 in all three channels.
+// input is read. effectColor() holds the arithmetic of each effect.
 void QSprRender::applyPaletteEffect(
     QSpriteEffect effect, const QVector<QRgb>& input, QVector<QRgb>& output)
 {
     output.clear();
     output.reserve(input.size());
-    for (QRgb c : input) {
-        int r = qRed(c), g = qGreen(c), b = qBlue(c);
-        switch (effect) {
-        case QEffectGrey:
-            r = g = b = (r + g + b) / 3;
-            break;
-        case QEffectLighter:
-            // Clamped, as a channel above 255 would not fit its 8 bits: 240 becomes 255.
-            r = std::min(r + 32, 255);
-            g = std::min(g + 32, 255);
-            b = std::min(b + 32, 255);
-            break;
-        case QEffectDarker:
-            r = std::max(r - 32, 0);
-            g = std::max(g - 32, 0);
-            b = std::max(b - 32, 0);
-            break;
-        default:
-            break;
-        }
-        output.append(qRgba(r, g, b, qAlpha(c)));
-    }
+    for (QRgb c : input)
+        output.append(effectColor(effect, c));
 }
 
 // Returns the tick distance in image pixels as x and in view pixels as y, aiming at about 10 view
